The pixel tests take their picture as soon as the window is up, so a widget whose colour changes after it has been painted is never compared with anything. Yet `colourText` promises that a palette colour or a style sheet's colour set later takes the place of the first.

Please check that promise for captions and line frames. A blue one turned red by `colourText`, by a palette or by a style sheet should look exactly like one coloured red by style sheet alone. This should hold before and after the first painting, enabled and disabled.

`painted` is where the gap comes from. It waits until the window is exposed, calls `window.grab()` once and returns that image. Its only parameters are the builder and the enabled flag, so a colour can change only inside the builder, before anything is on the screen. No test that goes through this helper can ask what happens when a widget that has already been painted gets another colour.

That question matters because `colourText` makes a promise about it. Its comment in the program says that it colours a label's text, or the line of a line frame, in every state, and that a palette colour set later, or a style sheet's colour, takes its place. Windows that mark something by recolouring a caption probably rely on this while they are open, which is after the first painting.

There are two ways such a promise can break without a test noticing. A second colour may reach some palette groups and miss the disabled one, so that a disabled caption falls back to its first colour. Or a colour may count only when it is given before the widget is polished and painted. The first fault needs rows for both states, and the second needs a change that comes after a real painting.

So I let `painted` take an optional third argument, a function called with the made widget. When it is given, the window is grabbed once as it was made, the function runs, and the returned image comes from a second grab. When it is left out, the function is empty and the path is the present one: a single grab after the exposure. The calls with two arguments therefore keep compiling and get the same image as today.

The extra grab before the recolouring is deliberate. An exposed window has probably painted itself already, but I do not want the test to depend on when the platform delivers its paint events. `window.grab()` renders the window and what it holds at that moment, so the widget has certainly been drawn in its first colour before the second one arrives. I discard that picture, because the helper returns only the final one.

A separate helper that repeats the window setup would also work. However, the value of the comparison lies in both pictures coming from the same setup, and two copies of it could drift apart. An optional argument keeps a single setup for both pictures and costs one `if` block.

For the rows I want each entry to carry the action that recolours the widget, instead of a number that a switch must translate back. A `std::function<void(QWidget*)>` in a data column does that, and the name of the way then sits right beside what it does. Qt needs the type to be known to its meta-type system before it can be a column. I therefore declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, at global scope, where the macro has to stand.

Three ways of recolouring follow from the promise: a second call to `colourText`, a copy of the widget's palette with a new `WindowText` colour, and a style sheet with `color: #ff0000;`. The palette way uses the `setColor` overload without a colour group, which sets the role in every group. That makes it a fair test for the disabled rows too. Those three ways, two widgets, two moments and two states make 24 rows.

The expected picture is a widget that never had the blue palette colour and is red by style sheet. For a caption I take `sheetCaption` and then set the red sheet, which replaces its blue one. For a line I start from an uncoloured one and set the same sheet. This keeps to the file's idea that the style sheet is the reference and the palette the thing under test. Comparing one palette-coloured widget with another would let both be wrong in the same way.

The line needs a shared builder. The present line case creates the `QFrame`, sets `QFrame::HLine` and places it at 0, 480, 5000, 30 twice, once for each side of the comparison, and the new test would repeat that twice more. I move those steps into `plainLine` and leave only the colouring at each use. The line in that case is now placed before it is coloured instead of after, which should not matter to the pixels, since the colour and the geometry are separate properties.

The search for a pixel of the expected colour also gets a second user. Today it is a pair of loops around a `coloured` flag at the end of the existing test. As a function `shows`, it returns true at the first exact match and false when there is none, which is what the flag and its loop conditions amount to. A null image has no rows or columns, so the result is false there, as it is now. The existing check stays as strict as before.

Take a blue caption in the enabled state that a style sheet turns red after painting. With the present helper, the sheet could be set only inside the builder, so the one grab would show a caption that was red from its first painting. With the optional argument, the first grab has the text in #0000ff, the sheet is set on the live widget, and the second grab must equal the reference and contain a pixel of #ff0000. Suppose instead that `colourText` reached only the enabled groups when called a second time on a disabled line. The second grab would still hold #0000ff, and the comparison with the red line would fail in the disabled row.

The test also needs a guard against proving nothing. If the first colour never appeared, replacing it would be trivial, so each row first checks that the widget painted as made contains a pixel of exact blue. The expected image must not be null either, because two null images compare equal. After the comparison, a red pixel must be present, which rules out two equal but blank pictures. Each row therefore shows three windows, and I accept that cost because the windows are small and hold a single widget on a panel.

One combination, a caption given a red sheet before it is painted, probably overlaps with a case that the older test already has. I keep it, because leaving one cell out of a regular table would need a special condition and an explanation longer than the row is worth. The comment at the top of the file should mention the second colour as well, since it describes what the file checks. `QPalette` gets its own include, because the test now uses it by name.

@@ -3,8 +3,9 @@
  * widgets coloured the older way, mostly by style sheet, and that an area fills what is left of
  * its window. A data row picks a pair of builders, one for the way under test and one for the
  * expected look; painted() runs each on a fresh window of the same size and colour, and the two
- * grabs are compared. The area test needs no painting: it works out the expected geometry from the
- * window's size and the design's numbers.
+ * grabs are compared. Captions and lines given a second colour, before or after they are first
+ * painted, are held to the same look. The area test needs no painting: it works out the expected
+ * geometry from the window's size and the design's numbers.
  */
 #include "ui/FormLayout.h"
 #include "ui/WidgetColours.h"
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include <functional>
@@ -52,9 +54,21 @@
     return h;
 }
 
+// A line across the panel, left for the caller to colour.
+QFrame* plainLine(QWidget* panel) {
+    auto* line = new QFrame(panel);
+    line->setFrameShape(QFrame::HLine);
+    place(line, 0, 480, 5000, 30);
+    return line;
+}
+
+// Gives another colour to a widget that has one already.
+using Recolour = std::function<void(QWidget* made)>;
+
 // The widget made on a coloured panel of a shown window, painted, with the
-// panel around it.
-QImage painted(const Make& make, bool enabled) {
+// panel around it. With `later`, it is painted once as made, and the image
+// shows it as `later` leaves it.
+QImage painted(const Make& make, bool enabled, const Recolour& later = {}) {
     // The window lives on the stack and owns the panel and what is made on it, so each call starts
     // afresh and only the image outlives it.
     QWidget window;
@@ -70,16 +84,36 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
+    if (later) {
+        // Draws the first colour for certain, whenever the platform sends its paint events.
+        window.grab();
+        later(made);
+    }
     return window.grab().toImage();
 }
 
+// Whether the image has a pixel of exactly this colour. One is enough, since smoothed edges blend
+// with the background.
+bool shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
+
+// Lets a data row carry the way its widget is recoloured.
+Q_DECLARE_METATYPE(Recolour)
 
 class TestFormLayout : public QObject {
     Q_OBJECT
 private slots:
     void colouredTextLooksAsWithAStyleSheet_data();
     void colouredTextLooksAsWithAStyleSheet();
+    void aColourGivenLaterReplacesTheFirst_data();
+    void aColourGivenLaterReplacesTheFirst();
     void anAreaTakesTheRestOfItsWindow_data();
     void anAreaTakesTheRestOfItsWindow();
 };
@@ -181,17 +215,13 @@
         break;
     case 5:
         made = [&](QWidget* p) {
-            auto* line = new QFrame(p);
-            line->setFrameShape(QFrame::HLine);
+            QFrame* line = plainLine(p);
             colourText(line, QColor(0, 0, 0xff));
-            place(line, 0, 480, 5000, 30);
             return line;
         };
         before = [&](QWidget* p) {
-            auto* line = new QFrame(p);
-            line->setFrameShape(QFrame::HLine);
+            QFrame* line = plainLine(p);
             line->setStyleSheet(QStringLiteral("color: #0000ff;"));
-            place(line, 0, 480, 5000, 30);
             return line;
         };
         break;
@@ -244,15 +274,69 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown, expected);
-    // The text is there, in its colour.
-    bool coloured = false;
-    // Equal images could both be blank or both in a wrong colour. One pixel of exactly the
-    // expected colour is enough, since smoothed edges blend with the background; the search stops
-    // at the first.
-    for (int y = 0; y < shown.height() && !coloured; ++y)
-        for (int x = 0; x < shown.width() && !coloured; ++x)
-            coloured = shown.pixelColor(x, y) == colour;
-    QVERIFY(coloured);
+    // The text is there, in its colour: equal images could both be blank or both in a wrong one.
+    QVERIFY(shows(shown, colour));
+}
+
+void TestFormLayout::aColourGivenLaterReplacesTheFirst_data() {
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<Recolour>("recolour");
+    QTest::addColumn<bool>("paintedBefore");
+    QTest::addColumn<bool>("enabled");
+    const std::pair<const char*, Recolour> ways[] = {
+        {"colourText", [](QWidget* w) { colourText(w, QColor(0xff, 0, 0)); }},
+        {"a palette",
+         [](QWidget* w) {
+             QPalette palette = w->palette();
+             palette.setColor(QPalette::WindowText, QColor(0xff, 0, 0));
+             w->setPalette(palette);
+         }},
+        {"a style sheet",
+         [](QWidget* w) { w->setStyleSheet(QStringLiteral("color: #ff0000;")); }}};
+    for (const auto& way : ways)
+        for (const bool line : {false, true})
+            for (const bool paintedBefore : {false, true})
+                for (const bool enabled : {true, false})
+                    QTest::addRow("%s, %s %s painting, %s", line ? "line" : "caption", way.first,
+                                  paintedBefore ? "after" : "before",
+                                  enabled ? "enabled" : "disabled")
+                        << line << way.second << paintedBefore << enabled;
+}
+
+// A blue caption or line turned red later shows exactly the pixels of one
+// that is red by style sheet alone, painted in blue before or not.
+void TestFormLayout::aColourGivenLaterReplacesTheFirst() {
+    QFETCH(bool, line);
+    QFETCH(Recolour, recolour);
+    QFETCH(bool, paintedBefore);
+    QFETCH(bool, enabled);
+    const QString text = QStringLiteral("Surname Given Name 0123");
+    const QColor blue(0, 0, 0xff), red(0xff, 0, 0);
+    const Make first = [&](QWidget* p) -> QWidget* {
+        if (!line)
+            return label(p, text, 240, 540, 2500);
+        QFrame* l = plainLine(p);
+        colourText(l, blue);
+        return l;
+    };
+    const Make recoloured = [&](QWidget* p) {
+        QWidget* w = first(p);
+        recolour(w);
+        return w;
+    };
+    const Make before = [&](QWidget* p) {
+        QWidget* w = line ? static_cast<QWidget*>(plainLine(p)) : sheetCaption(p, text);
+        w->setStyleSheet(QStringLiteral("color: #ff0000;"));
+        return w;
+    };
+    // Unless the first colour shows, there is nothing to replace.
+    QVERIFY(shows(painted(first, enabled), blue));
+    const QImage shown =
+        paintedBefore ? painted(first, enabled, recolour) : painted(recoloured, enabled);
+    const QImage expected = painted(before, enabled);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown, expected);
+    QVERIFY(shows(shown, red));
 }
 
 void TestFormLayout::anAreaTakesTheRestOfItsWindow_data() {
